The case table of the menu button test states one fact twice per row, hides the expected quit-after-leaving flag in a comparison on the button's name, and converts that name by hand. Each row should state its expectations once and plainly, with no check weakened.

Each row of the table describes one button, but the rows do not carry the whole expectation. `menuHidden` is the exact opposite of `optionsOpen` in all four rows, and the only check on it negates it again. Meanwhile the expected `quitToDesktop` value has no column: the loop derives it by building a `std::string` from `c.name` and comparing it with "exit_to_log_in". The name is narrow, so comparing it with `button->GetName()` needs a `std::wstring` built from a pointer and `char_traits` length.

I let the table hold what differs between buttons and nothing that repeats. `menuHidden` goes, and the visibility check right after the press reads `optionsOpen`; the comment above it already says that options is the button that leaves the menu shown. A `quitToDesktop` column takes the free place, so the exception for the way back to the character selection stands in its row. Renaming `menuHidden` to a positive flag would remove the negation but leave two identical columns. Helper functions for the name conversion and the flag would keep the special case out of the table, so I prefer plain data.

The name becomes a wide literal, which compares directly with the control's name. The assertions also stream `c.name` into their failure messages. GoogleTest's message class accepts a `const wchar_t*` and converts it to UTF-8, so a failing row is still identified by its name.

The expected values must come out unchanged. For "exit_to_log_in", the present lines expect a hidden menu from `!true` and a cleared flag from the name comparison; the new row gives false for both. For "options", they expect a visible menu from `!false` and a flag still set; the new row gives true for both. The other two buttons keep a hidden menu and a set flag. The bytes sent, the close counts and the options panel check keep their values, and no case or assertion disappears.

@@ -134,17 +134,17 @@
     ASSERT_NE(playing_->Ui(), nullptr);
     using Getter = UI::Control* (States::EscapeState::*)() const;
     const struct {
-        const char* name;
+        const wchar_t* name;
         Getter button;
         std::string sent;
         bool optionsOpen;
-        bool menuHidden;
+        bool quitToDesktop;
         size_t closes;
     } cases[] = {
-        {"exit_to_log_in", &States::EscapeState::ExitToLogInButton, kLeaveSent, false, true, 0},
-        {"exit_game", &States::EscapeState::ExitGameButton, "", false, true, 1},
-        {"options", &States::EscapeState::OptionsButton, "", true, false, 0},
-        {"resume_game", &States::EscapeState::ResumeButton, "", false, true, 0},
+        {L"exit_to_log_in", &States::EscapeState::ExitToLogInButton, kLeaveSent, false, false, 0},
+        {L"exit_game", &States::EscapeState::ExitGameButton, "", false, true, 1},
+        {L"options", &States::EscapeState::OptionsButton, "", true, true, 0},
+        {L"resume_game", &States::EscapeState::ResumeButton, "", false, true, 0},
     };
     for (const auto& c : cases) {
         Ui().ClosePanel(Ui().Panel(UI::HudPanel::Options), false);
@@ -154,12 +154,12 @@
         ASSERT_EQ(Top(), States::EscapeState::kName) << c.name;
         UI::Control* button = ((*escape_).*c.button)();
         ASSERT_NE(button, nullptr) << c.name;
-        EXPECT_EQ(button->GetName(), std::wstring(c.name, c.name + std::char_traits<char>::length(c.name)));
+        EXPECT_EQ(button->GetName(), c.name);
         // The press only marks the menu for closing (options leaves it shown meanwhile);
         // the next update pops it.
         escape_->OnButton(button);
         EXPECT_TRUE(escape_->Closing()) << c.name;
-        EXPECT_EQ(escape_->Menu()->IsVisible(), !c.menuHidden) << c.name;
+        EXPECT_EQ(escape_->Menu()->IsVisible(), c.optionsOpen) << c.name;
         EXPECT_EQ(Top(), States::EscapeState::kName) << c.name;
         H().Frame();
         EXPECT_EQ(Top(), L"InGameState") << c.name;
@@ -168,7 +168,7 @@
         EXPECT_EQ(closes_.size(), c.closes) << c.name;
         // Only the way back to the character selection clears the quit-after-leaving flag
         // (the close below leaves the session at rest: the area has no quit timer).
-        EXPECT_EQ(Ui().quitToDesktop, std::string(c.name) != "exit_to_log_in") << c.name;
+        EXPECT_EQ(Ui().quitToDesktop, c.quitToDesktop) << c.name;
         EXPECT_EQ(Ui().Panel(UI::HudPanel::Options)->IsVisible(), c.optionsOpen) << c.name;
     }
     // A real click reaches the buttons through the menu's own root.
